`EveryCombinationPrintsTheSheetsWorkedOutByHandInEveryLanguage` always plays its whole table on every model, so whoever works on one failing combination waits for all the others each time. Let a run be narrowed through two environment variables, `QV_COMBINATIONS` and `QV_COMBINATION_MODELS`. Each holds names separated by commas, and a name ending in `*` stands for every name with that beginning. With both unset or empty, the run stays complete. A name that fits nothing must fail the test rather than quietly check less. A failing combination should also say how to run it again alone.

The test walks `kModels` on the outside and `kCombinations` on the inside. For each model it plays every row of the table, collects the streams, renders them together with `printer.renderAll` and compares the sides it reads back. Nothing between the two loop headers and the call to `play` can leave a row or a model out. The table and the three models are therefore one indivisible piece of work.

That is fine for a complete run, but awkward for someone fixing one filter. The test framework's own filter selects tests by name, and here a single test holds all the rows. Whoever cares about `driver-copies-booklet-padded` on `ps-600` still prints every other row on every model first, and then has to find the one interesting failure among whatever else is reported. The need comes from the shape of the test, not from a fault in any check.

The obvious alternative is a parameterized test with one instance per row and model, because the framework's filter would then work unaided. I decide against it because of `renderAll`, which takes all the streams of a printer and renders them in one run of its interpreter. One instance per row would start an interpreter for each stream, and the fixture's `SetUp` would also create the printers again for each instance. The complete run is the one that matters most, and it would probably become a good deal slower.

So I keep the loops and let each of them pass over what was not asked for. The request comes from the environment, since a test program has no convenient options of its own. The host tests already have a precedent for this: `commitSeed` reads an environment variable so that a sampled run can be repeated. Two variables are clearer than one, because a combination and a model are independent choices and either is useful without the other.

The list format should be small enough to remember. Commas separate names, and none of the names contains one. A trailing `*` matches by prefix, which suits this table because related rows share a beginning: `nup2*` takes the plain two-up row and its pairs. A full regular expression would also work, as `<regex>` is already included, but then `nup2` would raise the question of whether it matches the whole name or part of it. Exact match or prefix leaves no such doubt.

I put the parsing and matching into a small class, `Choice`, built from a string, with the environment read in a separate static function. This way the rules can be tested with plain strings and without changing the process environment, which other tests in the same program share. `takes` answers for one name, and `fault` judges the whole list against the names that exist.

The empty cases need care. An unset variable, an empty one and a list such as a lone comma all give no words, and `takes` then answers true for every name. The default run therefore plays the same rows on the same models in the same order as today. Choosing everything is the safe reading of an empty value, because choosing nothing would let the test pass without checking anything.

A misspelt name carries the same danger. If `revers-nup2` were simply compared and never matched, both loops would finish early and the test would be green. `fault` therefore returns a line for each word that matches no name, and the test asserts that this text is empty before it plays anything. The line includes `job::didYouMean`, which `job_description.h` declares for this very purpose and which gives an empty string when no name is near.

This assertion also settles a question about rendering. Once every word is known to match at least one name, a narrowed run always selects at least one combination and at least one model. The call to `renderAll` can then receive an empty list only if every selected job failed to print, which is already possible today and already reported by `play`. I need no special case for an empty selection.

Take `QV_COMBINATIONS=driver-copies-booklet-padded` with `QV_COMBINATION_MODELS=ps-600` as an example. Under the present lines both variables are ignored, and the whole table is played on `pcl5e-600`, `pclxl-600` and `ps-600`. Under the new lines the outer loop passes over the first two models and the inner loop over all other rows, so one stream is printed, rendered and compared. With `QV_COMBINATIONS=nup9*` the present lines again play everything, while the new ones stop at the assertion with a line saying that no case is named `nup9*`.

The option is only useful if people find it at the moment they need it, which is when something fails. Today a failed job is reported by `play` as the name, the word "on" and the model, and a wrong side is traced by the row's name and, in a separate trace, the model. I give both places the same text from one helper, `alone`, which keeps the name and the model and appends the two variable settings that repeat that case. The settings can be copied straight in front of the test command.

The fixture still creates all three printers in `SetUp`, even when the models are narrowed. The other tests of the fixture share that setup, and `pcl5e-600` in particular is used by name outside the big loop. Making the creation depend on a variable meant for a single test could break the others for a small gain. The cost that grows with the table is the printing and rendering, and that is what the narrowing removes.

The new tests should pin the matching rules without printing a page. I want an empty list and a lone comma to take everything, an exact name to leave out its longer relatives, a prefix to take them, the table's order to hold whatever the list's order, and a bare `nup` to take nothing. For `fault`, a good list must give an empty text. A mixed list must report only its bad words, and I check just the part of the message that this file writes itself, because the wording of the suggestion belongs to `job::didYouMean`.

One more property deserves a check, because choosing by name relies on it: each row's name must select that row and no other. The names also form the stream file names, so a duplicate would already make two rows write to the same file. A test over the real table that counts the matches for each name catches a duplicate, and it also catches a name containing a comma or ending in `*` that could not be chosen alone. The comment at the top of the file should mention both variables, since that is where a reader looks first.

@@ -5,12 +5,17 @@
 // reading order (the squares' row gives the page's direction, so turned
 // sheets read alike), each the count of its squares, "-" for a blank side
 // (sheet_reader.h).
+//
+// While one case is worked on, QV_COMBINATIONS and QV_COMBINATION_MODELS
+// narrow the run to the combinations and models they name (see Choice).
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,6 +105,59 @@
     {"driver-copies-booklet-padded", "copies 2\ntemperature low\nbooklet on", 5, "1 2 1 2 3 4/5 3 4/5"},
 };
 
+constexpr const char* kCombinationsVariable = "QV_COMBINATIONS";
+constexpr const char* kModelsVariable = "QV_COMBINATION_MODELS";
+
+// The cases a run is narrowed to: names separated by commas, a name ending
+// in "*" standing for every name with that beginning. A list without names
+// takes every case.
+class Choice {
+public:
+    explicit Choice(const std::string& list) {
+        std::istringstream in(list);
+        for (std::string word; std::getline(in, word, ',');)
+            if (!word.empty()) words_.push_back(word);
+    }
+    // The list in the environment variable; unset, it takes every case.
+    static Choice fromEnvironment(const char* variable) {
+        const char* list = std::getenv(variable);
+        return Choice(list ? list : "");
+    }
+
+    bool takes(const std::string& name) const {
+        return words_.empty() || std::any_of(words_.begin(), words_.end(),
+                                             [&](const std::string& word) { return matches(word, name); });
+    }
+    // A line for each word that fits none of `names`; "" when all fit.
+    std::string fault(const std::vector<std::string>& names) const {
+        std::string lines;
+        for (const std::string& word : words_)
+            if (std::none_of(names.begin(), names.end(), [&](const std::string& name) { return matches(word, name); }))
+                lines += "no case is named \"" + word + "\"" + job::didYouMean(word, names) + "\n";
+        return lines;
+    }
+
+private:
+    static bool matches(const std::string& word, const std::string& name) {
+        if (word.back() != '*') return word == name;
+        return name.compare(0, word.size() - 1, word, 0, word.size() - 1) == 0;
+    }
+
+    std::vector<std::string> words_;  // none of them empty
+};
+
+std::vector<std::string> combinationNames() {
+    std::vector<std::string> names;
+    for (const Combination& c : kCombinations) names.push_back(c.name);
+    return names;
+}
+
+// A case as failures name it, with the settings that run it alone.
+std::string alone(const std::string& name, const std::string& model) {
+    return name + " on " + model + " (alone: " + kCombinationsVariable + "=" + name + " " + kModelsVariable + "=" +
+           model + ")";
+}
+
 class FilterCombination : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,7 +169,7 @@
     // failure) when the job failed.
     bool play(const std::string& name, const std::string& text, const std::string& model, const fs::path& stream) {
         const auto run = printer.play(name, text, model, stream);
-        if (run.status != 0) ADD_FAILURE() << name << " on " << model << ": " << run.out;
+        if (run.status != 0) ADD_FAILURE() << alone(name, model) << ": " << run.out;
         return run.status == 0;
     }
 
@@ -137,11 +195,18 @@
 };
 
 TEST_F(FilterCombination, EveryCombinationPrintsTheSheetsWorkedOutByHandInEveryLanguage) {
+    const Choice combinations = Choice::fromEnvironment(kCombinationsVariable);
+    const Choice models = Choice::fromEnvironment(kModelsVariable);
+    // A misspelt name would check nothing and pass.
+    ASSERT_EQ(combinations.fault(combinationNames()), "") << kCombinationsVariable;
+    ASSERT_EQ(models.fault({std::begin(kModels), std::end(kModels)}), "") << kModelsVariable;
     for (const char* model : kModels) {
+        if (!models.takes(model)) continue;
         SCOPED_TRACE(model);
         std::vector<fs::path> streams;
         std::vector<const Combination*> printed;
         for (const Combination& c : kCombinations) {
+            if (!combinations.takes(c.name)) continue;
             std::string text = "job \"" + std::string(c.name) + "\"\n" + c.settings + "\n";
             for (int n = 1; n <= c.pages; ++n) text += markedPage(n);
             const fs::path stream = store.path() / (std::string(c.name) + "-" + model + ".prn");
@@ -152,7 +217,7 @@
         std::vector<std::string> errors;
         const auto sides = printer.renderAll(model, streams, errors);
         for (std::size_t i = 0; i < printed.size(); ++i) {
-            SCOPED_TRACE(printed[i]->name);
+            SCOPED_TRACE(alone(printed[i]->name, model));
             EXPECT_EQ(errors[i], "");
             EXPECT_EQ(read(*printed[i], model, sides[i]), printed[i]->sides);
         }
@@ -216,6 +281,42 @@
     EXPECT_NE(run.out.find("nup and booklet cannot be combined"), std::string::npos) << run.out;
 }
 
+TEST(FilterChoice, AListTakesTheCasesItNamesInTheirOwnOrder) {
+    const auto taken = [](const std::string& list) {
+        const Choice choice(list);
+        std::string names;
+        for (const char* name : {"nup2", "nup2-fit", "nup4", "reverse-nup2"})
+            if (choice.takes(name)) names += (names.empty() ? "" : " ") + std::string(name);
+        return names;
+    };
+    EXPECT_EQ(taken(""), "nup2 nup2-fit nup4 reverse-nup2");
+    EXPECT_EQ(taken(","), "nup2 nup2-fit nup4 reverse-nup2");
+    EXPECT_EQ(taken("nup2"), "nup2");
+    EXPECT_EQ(taken("nup4,nup2"), "nup2 nup4");
+    EXPECT_EQ(taken("nup2*"), "nup2 nup2-fit");
+    EXPECT_EQ(taken("nup"), "");
+}
+
+TEST(FilterChoice, AWordThatFitsNoCaseIsAFault) {
+    const std::vector<std::string> names = combinationNames();
+    EXPECT_EQ(Choice("").fault(names), "");
+    EXPECT_EQ(Choice("reverse,nup2*").fault(names), "");
+    const std::string fault = Choice("reverse,revers-nup2,nup9*").fault(names);
+    EXPECT_EQ(fault.find("named \"reverse\""), std::string::npos) << fault;
+    EXPECT_NE(fault.find("named \"revers-nup2\""), std::string::npos) << fault;
+    EXPECT_NE(fault.find("named \"nup9*\""), std::string::npos) << fault;
+}
+
+TEST(FilterChoice, EachCombinationsNameTakesItAlone) {
+    const std::vector<std::string> names = combinationNames();
+    for (const std::string& name : names) {
+        const Choice choice(name);
+        const auto taken = std::count_if(names.begin(), names.end(),
+                                         [&](const std::string& other) { return choice.takes(other); });
+        EXPECT_EQ(taken, 1) << name;
+    }
+}
+
 TEST(FilterStatements, PairsThatCannotPrintAreRefusedWithTheOtherLine) {
     struct Bad {
         const char* job;
